The Windows name check in `isUnsafeWindowsName` mixes finding the end of a path component with judging it. It copies the name byte by byte into a buffer and tests components in two separate places, so a change to the component rule could miss one of them. Please simplify it so that components are found and judged in one place. Results for all names must stay the same.

`isUnsafeWindowsName` currently does three jobs in one loop. It recognises Shift_JIS two-byte characters, it collects the current component in the string `part`, and it decides whether that component is acceptable. Because a component is only judged when a separator follows it, the last one needs its own call to `isUnsafeWindowsComponent` after the loop. That helper only compares the result of `windowsComponentProblem` with null, and it exists mainly to serve those two calls. Anyone who changes how a component is judged has to remember both places.

I separate the scanning from the judging. A small helper, `windowsComponentLength`, returns how many bytes precede the next `/`, `\` or `:`, or the end of the name. The main loop then takes one component at a time, judges it, and steps past the separator. The last component goes through the same test as the others, so the call after the loop is no longer needed, and neither is `isUnsafeWindowsComponent`. I considered only moving the appends into a helper, but the buffer and the second test would remain. Searching with `std::strcspn` is not an option, because it would stop at a 0x5C that is the second byte of a character.

For `a/NUL.txt`, the present loop tests `a` at the slash, clears `part`, collects `NUL.txt` and rejects it after the loop. With the helper, the first length is 1 and `a` passes, then the second length is 7 and `NUL.txt` is rejected inside the loop. For the bytes 0x83 0x5C followed by `b`, the present code appends 0x83 and 0x5C together and ends with one three-byte component, which is accepted. The helper advances by 2 and then by 1, returns 3, and the name is accepted again.

The edge cases need the same care. A lead byte directly before the terminator must advance by 1 only, otherwise the scan would run past the end of the string, so the check of the following byte stays. The lead byte test needs an unsigned value, and since the pointer is now a plain `const char*`, the byte is cast before it is passed to `isLeadByte`. A colon still rejects the name wherever it is not a trail byte: for `a:b` the length is 1, and `part[1]` is the colon. An empty name never enters the loop and is accepted, as today. A trailing separator leaves an empty last component, which `windowsComponentProblem` accepts, so it is harmless that the loop ends without testing it.

The function now builds a short `std::string` for each component instead of reusing one buffer, which should hardly matter for file names. The signature is unchanged, and `tests/ToolsTest.cpp` already compares the result of this function with an expected value for each name. Those expectations should hold without adjustment. The cases worth pinning down there are a trail byte of 0x5C, a lone lead byte at the end, a device name as the last component, a trailing separator and a colon in a later component.

@@ -15,7 +15,17 @@
 // Lead bytes of a Shift_JIS two-byte character lie in 0x81 to 0x9F and 0xE0 to 0xFC.
 bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-bool isUnsafeWindowsComponent(const std::string& part) { return windowsComponentProblem(part) != nullptr; }
+// Gives the number of bytes before the next '/', '\\' or ':' in `name`, or before its end. A trail
+// byte is taken together with its lead even when it is '\\', so it never ends a component; a lead
+// byte at the very end is kept alone.
+std::size_t windowsComponentLength(const char* name) {
+  std::size_t n = 0;
+  while (name[n] != '\0' && name[n] != '/' && name[n] != '\\' && name[n] != ':') {
+    const bool twoBytes = isLeadByte(static_cast<unsigned char>(name[n])) && name[n + 1] != '\0';
+    n += twoBytes ? 2 : 1;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -58,28 +68,16 @@
 }
 
 bool isUnsafeWindowsName(const char* name) {
-  const auto* p = reinterpret_cast<const unsigned char*>(name);
-  if (p[0] == '/' || p[0] == '\\') return true;  // absolute, UNC or device
-  std::string part;
-  for (; *p != '\0'; ++p) {
-    // The trail byte is taken together with its lead even when it is '\\' or '/', so it never
-    // splits a component; a lead byte at the very end is kept alone.
-    if (isLeadByte(*p) && p[1] != '\0') {  // a character of two bytes: its second may be 0x5C
-      part += static_cast<char>(*p++);
-      part += static_cast<char>(*p);
-    } else if (*p == ':') {
-      // A colon anywhere rejects the name, covering both "C:x" and a stream name such as "a:b".
-      return true;
-    } else if (*p == '/' || *p == '\\') {
-      if (isUnsafeWindowsComponent(part)) return true;
-      part.clear();
-    } else {
-      part += static_cast<char>(*p);
-    }
+  if (name[0] == '/' || name[0] == '\\') return true;  // absolute, UNC or device
+  for (const char* part = name; *part != '\0';) {
+    const std::size_t n = windowsComponentLength(part);
+    // A colon anywhere rejects the name, covering both "C:x" and a stream name such as "a:b".
+    if (part[n] == ':') return true;
+    if (windowsComponentProblem(std::string(part, n)) != nullptr) return true;
+    part += n;
+    if (*part != '\0') ++part;
   }
-  // The last component has no separator after it, so it is tested here: "a/NUL.txt" fails at this
-  // step.
-  return isUnsafeWindowsComponent(part);
+  return false;
 }
 
 bool leavesCurrentDirectory(const char* name) {
